The InflateBounded tests can pass on output that is wrong. The patterned input repeats so regularly that its 64 KB chunks are identical, so a repeated or swapped chunk goes unnoticed. The stream test inflates at the end of the file, so it cannot tell writing at the position from appending. The table of streams does not check what a callback or a stream receives, and has no stream with a changed byte. Make these tests fail when output arrives in the wrong order, at the wrong place or beyond the limit, and cover changed bytes.

The weakness starts in Patterned. It stores the low eight bits of (i * 7919) >> 3 at each index, and its comment promises only repeatable data. The low eight bits after a shift by three depend on i * 7919 modulo 2048, so the whole sequence repeats every 2048 bytes. A 64 KB chunk holds exactly 32 such periods, which means that every full chunk of the input is byte for byte the same as the one before it.

That defeats the purpose of the large inputs. If InflateBounded handed over the first chunk twice and lost the second, or swapped two full chunks, the result would still equal the expected string. Only a wrong total length or a fault inside a 2048-byte period would show. A round trip over several chunks should be sensitive to exactly the mistakes that a loop over an output buffer can make.

Two positions make this concrete. At i = 65536 the present expression is 8192 * 7919, whose low byte is 0, the same value as at i = 0. At i = 65537 it is 989 more than that, so the stored byte is 0xDD, the same as at i = 1. The second chunk therefore begins as the first one does, and it goes on the same way to its end.

I add i / 2048 to the expression. Bytes at the same offset in chunk j and chunk 0 then differ by 32 * j modulo 256, so the first eight chunks differ from one another at every offset. At i = 65536 the byte becomes 0x20 instead of 0, and at i = 65537 it becomes 0xFD instead of 0xDD. The two values given in the comment, for i = 1 and i = 2, stay true, because the new term is zero there.

A random generator with a fixed seed would also separate the chunks, but it would replace a formula that can be checked by hand with one that cannot. A larger multiplier alone would not help: the low bits of any product with i still repeat after 2048 indices as long as the shift is three. Adding the block number is the smallest change that removes the cause, and the data remains the same on every run.

The property should not depend on a comment alone, since the next person to simplify the formula could lose it without noticing. I therefore want a short test that compares each pair of 64 KB chunks in a 300000-byte pattern and requires them to differ. The last chunk is only 37856 bytes long, so the comparison has to use the length of the later chunk. Otherwise the lengths alone would make the chunks unequal and the check would prove nothing for that pair.

The second problem is in IntoAStreamAtItsPosition. It writes "head" and inflates straight away, so the position is 4 and the size is 4 as well. An implementation that always appended at the end would give the same "head" + plain. The name of the test makes a claim that its data cannot confirm.

I write "headstale" instead and seek back to 4 from the start before inflating. Writing at the position replaces "stale" and gives "head" + plain, while appending would give "headstale" + plain and fail. The 100000 inflated bytes cover the five stale ones completely, so the expectation does not rest on what happens to old data beyond the written range. I also check that the position ends just after the last inflated byte. The comment about the limit has to say 9 bytes instead of 4.

The same test closes the target and expects kInflateTargetRefused, with a comment saying that a closed stream stores nothing. Only the result code is checked there, not the claim about storing. I take the size after Close and compare it again after the refused call. I do not expect a particular size for a closed MemoryFile, because that is a matter for that class and not for this test.

The third gap is in the loop over the table. The part that ends it inflates into a byte vector and compares the result and the contents, but the loop gives no case to a callback or a stream. Those are the forms in which pieces become visible, and the header of InflateBounded states that at most the limit reaches the sink. I run each case through both forms as well. On success the collected bytes must equal the plain text, with "head" in front for the stream, and in every case the count must stay within the limit.

After a failure I deliberately do not demand that a sink or a stream received nothing. Both take pieces as they are produced, and a stream can turn out to be broken or too large only after some output has been handed over. The header promises emptying only for the buffer forms, so the ceiling is the only thing that may be expected here. The stream starts with "head" in it, which also means that the helper reading its contents always has a real buffer, even for the empty plain text.

The table also gains three rows. One sets the limit at 262144, the end of the fourth full chunk, where a check made one chunk too late would let too much through. One flips a bit near the middle of a level 0 stream. As the blocks are stored, zlib probably produces the full length and notices the change only at the checksum, so the vector has to be emptied after a complete but wrong output. One flips a bit in the last byte of a small stream, which belongs to the checksum. I give the stored case twice the plain size as its limit, so that the ceiling cannot be what ends it.

SinkThatRefusesEndsTheInflation counts calls but ignores what the callback is offered. With the old pattern a check on the contents would have been weak anyway, because the second full chunk looked just like the first. Once the chunks differ, I can collect both offered pieces and require them to equal the front of the plain text. Comparing against a substring of the collected length avoids fixing the chunk size in this test, and the count of exactly 2 stays as it is.

These changes loosen no check, and they ask for nothing beyond what the header states about limits, results and positions. What I infer is that MemoryFile advances its position by the bytes it writes, which is probably certain, since output in several pieces could not otherwise end up in order. Swapped or repeated chunks, appending instead of writing in place, and a late ceiling check should each now make at least one test fail.

@@ -28,12 +28,15 @@
     return out;
 }
 
-// Repeatable data without a random source. Each byte is the low eight bits of i * 7919 / 8: for i
-// = 1 that is 989, stored as 0xDD, and for i = 2 it is 1979, stored as 0xBB.
+// Repeatable data without a random source. Each byte is the low eight bits of i * 7919 / 8 plus
+// i / 2048: for i = 1 that is 989, stored as 0xDD, and for i = 2 it is 1979, stored as 0xBB.
+// The first term alone repeats every 2048 bytes, which would make all 64 KB output chunks equal.
+// With the second, bytes at the same offset in chunk j and chunk 0 differ by 32 * j modulo 256, so
+// the first eight chunks are all different.
 std::string Patterned(size_t n)
 {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7919u) >> 3);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(((i * 7919u) >> 3) + i / 2048);
     return s;
 }
 
@@ -58,6 +61,19 @@
     return out;
 }
 
+// The same stream with one bit flipped in the byte at the given offset; its length is kept.
+std::string Damaged(std::string z, size_t at)
+{
+    z[at] = static_cast<char>(z[at] ^ 0x01);
+    return z;
+}
+
+// Everything the file holds, wherever its position stands.
+std::string Contents(const MemoryFile& file)
+{
+    return std::string(file.GetData(), static_cast<size_t>(file.GetSize()));
+}
+
 struct Case {
     const char* name;
     std::string compressed;
@@ -65,6 +81,21 @@
     int result;
     std::string plain;  // expected output on success
 };
+
+// The cases with many chunks can notice a chunk that is repeated or out of order only as long as
+// no two chunks of their input are equal.
+TEST(InflateBounded, PatternedChunksDiffer)
+{
+    const size_t chunk = 1u << 16;
+    const std::string big = Patterned(300000);
+    for (size_t a = 0; a < big.size(); a += chunk) {
+        for (size_t b = a + chunk; b < big.size(); b += chunk) {
+            // The last chunk is shorter, so the earlier one is compared over the same length.
+            const std::string later = big.substr(b, chunk);
+            EXPECT_NE(big.compare(a, later.size(), later), 0) << "chunks at " << a << " and " << b;
+        }
+    }
+}
 
 TEST(InflateBounded, TableOfStreams)
 {
@@ -87,6 +118,10 @@
         {"empty input", "", 1000, kInflateDataError, ""},
         {"preset dictionary", WithDictionary(text), 1000, kInflateDataError, ""},
         {"stored blocks (level 0)", Deflate(big, 0), big.size(), kInflateOk, big},
+        {"many chunks, limit at the end of a chunk", bigZ, 4u << 16, kInflateTooLarge, ""},
+        {"stored blocks, one byte changed", Damaged(Deflate(big, 0), big.size() / 2), 2 * big.size(),
+         kInflateDataError, ""},
+        {"checksum changed", Damaged(Deflate(text), Deflate(text).size() - 1), 1000, kInflateDataError, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +133,27 @@
         std::vector<uint8_t> bytes{1, 2, 3};
         EXPECT_EQ(InflateBounded(c.compressed.data(), c.compressed.size(), c.limit, bytes), c.result);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.plain);
+
+        // A callback and a stream take the output piece by piece. After a failure they may hold
+        // some of it, but never more than the limit.
+        std::string received;
+        EXPECT_EQ(InflateBounded(c.compressed.data(), c.compressed.size(), c.limit,
+                                 [&](const uint8_t* piece, size_t n) {
+                                     received.append(reinterpret_cast<const char*>(piece), n);
+                                     return true;
+                                 }),
+                  c.result);
+        EXPECT_LE(received.size(), c.limit);
+
+        IntrusivePtr<MemoryFile> target(new MemoryFile(0));
+        target->Write("head", 4);
+        EXPECT_EQ(InflateBounded(c.compressed.data(), c.compressed.size(), c.limit, *target), c.result);
+        EXPECT_LE(Contents(*target).size(), 4 + c.limit);
+
+        if (c.result == kInflateOk) {
+            EXPECT_EQ(received, c.plain);
+            EXPECT_EQ(Contents(*target), "head" + c.plain);
+        }
     }
 }
 
@@ -139,16 +195,23 @@
 
 TEST(InflateBounded, SinkThatRefusesEndsTheInflation)
 {
-    const std::string z = Deflate(Patterned(200000));
+    const std::string plain = Patterned(200000);
+    const std::string z = Deflate(plain);
     // The sink accepts the first piece and refuses the second. A count of exactly 2 shows that it
     // is not called again after refusing.
     int calls = 0;
+    std::string offered;
     // The limit of 1048576 is well above the 200000 bytes of output, so the refusal is what ends
     // the run.
     EXPECT_EQ(InflateBounded(z.data(), z.size(), 1u << 20,
-                             [&](const uint8_t*, size_t) { return ++calls < 2; }),
+                             [&](const uint8_t* piece, size_t n) {
+                                 offered.append(reinterpret_cast<const char*>(piece), n);
+                                 return ++calls < 2;
+                             }),
               kInflateTargetRefused);
     EXPECT_EQ(calls, 2);
+    // The two pieces together are the front of the output, in order.
+    EXPECT_EQ(offered, plain.substr(0, offered.size()));
 }
 
 TEST(InflateBounded, IntoAStreamAtItsPosition)
@@ -156,14 +219,21 @@
     const std::string plain = Patterned(100000);
     const std::string z = Deflate(plain);
     IntrusivePtr<MemoryFile> target(new MemoryFile(0));
-    target->Write("head", 4);
-    // The limit equals the plain size although the file already holds 4 bytes: it counts inflated
+    // The position is moved back before the end, so that output appended to the file would leave
+    // "stale" standing and be noticed.
+    target->Write("headstale", 9);
+    target->Seek(4, BaseFile::kFromStart);
+    ASSERT_EQ(target->GetPosition(), 4);
+    // The limit equals the plain size although the file already holds 9 bytes: it counts inflated
     // bytes, not the size of the target.
     ASSERT_EQ(InflateBounded(z.data(), z.size(), plain.size(), *target), kInflateOk);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target->GetData()), target->GetSize()), "head" + plain);
+    EXPECT_EQ(Contents(*target), "head" + plain);
+    EXPECT_EQ(target->GetPosition(), static_cast<int32_t>(4 + plain.size()));
 
     target->Close();  // a closed stream stores nothing
+    const int32_t closedSize = target->GetSize();
     EXPECT_EQ(InflateBounded(z.data(), z.size(), plain.size(), *target), kInflateTargetRefused);
+    EXPECT_EQ(target->GetSize(), closedSize);
 }
 
 TEST(InflateBounded, NullInput)
